The multiplication benchmarks label runs "schoolbook" and "karatsuba", but the kernel hands factors of eight or more digits to GMP, so at the sizes measured both labels time the same GMP code. The conversion, division, modular power, factorial and gcd benchmarks likewise say nothing about the kernel's own arithmetic.

Make the labels truthful, and let these benchmarks time the kernel's own code next to its default choice, so the GMP crossovers can be judged. The 100000 factorial may stay default-only. Default runs keep their operands and settings; run names may gain a trailing method argument.

BM_NatMulDigits is meant to compare schoolbook multiplication with Karatsuba. Its only switch is range(1), which raises k.KaratsubaThreshold to 2^30 when it is 1. That was enough as long as NatMul had only those two ways to work. The kernel object now also carries GmpMulThreshold, which starts at 8 and is compared with the smaller factor, and the benchmark leaves it alone.

The smallest factor in BM_NatMulDigits has 30 digits, so every run there is above the GMP crossover. Take 64 digits. With range(1) = 0 the factors reach GmpMulThreshold and go to GMP, yet the run is labelled "karatsuba". With range(1) = 1 only KaratsubaThreshold changes, the product still goes to GMP, and the run is labelled "schoolbook". The two figures describe the same work, and both labels are wrong.

BM_NatMulDecimal has the same fault for "schoolbook". Factors of 10000 decimal digits have over a thousand digits in base 2^31, far above 8. Its "default" label, on the other hand, is honest, because it only claims that the kernel's own thresholds decide. That gives me the convention I want everywhere: 0 means the kernel as it is set up, and other values force a particular path.

The remaining heavy benchmarks have no switch at all. Text conversion, division, gcd and modular powers each have a Gmp threshold of their own, and the sizes measured here are at or above it. Even the 20-digit gcd qualifies: the leading '7' puts the number above 2^62, so it takes three digits in base 2^31, and GmpGcdThreshold is 3. So the file times GMP in all of these and never the code that runs below the crossovers, although those crossovers are described as measured values.

I therefore introduce three methods, passed as the last benchmark argument: mDefault = 0, mSchoolbook = 1 and mOwn = 2. SelectMethod turns the number into thresholds and MethodName turns it into the label. For mDefault, SelectMethod returns at once, so those runs keep the settings they have today. For the 64-digit product, /64/0 now says "default", /64/1 really runs schoolbook, and /64/2 runs the kernel's Karatsuba, because 64 is at least the KaratsubaThreshold of 44.

SelectMethod raises all five Gmp thresholds together, not just the one that belongs to the operation under test. A decimal conversion or a modular power probably multiplies and divides internally, and if only GmpTextThreshold were raised, the inner products could still reach GMP and the "own" figure would be a mixture. Factorials go by the size of their result against GmpMulThreshold, so the same function covers them without a special case.

I keep 2^30 as the value that no operand reaches, since the file already uses it for KaratsubaThreshold. The longest operand here is the 200000-decimal-digit dividend, at a little over 21000 digits in base 2^31. The largest number the kernel could have to judge, the factorial of 100000, has fewer than 50000 such digits. A larger value such as the maximum of uint32_t would gain nothing and could wrap if the kernel ever doubled a threshold.

An alternative is a separate benchmark function per method. That would duplicate the operand setup for each operation, and the pairs could drift apart in seeds or sizes. One function with a method argument uses the same seeds for both paths by construction. I also considered a fourth method that forces GMP on small operands, but with the sizes measured here the default already takes GMP, so it would add runs without new information.

Where the operands come from TextToNat, I call SelectMethod only after they are built. Otherwise the setup would convert long texts with the kernel's own code, which is outside the timed loop but still costs waiting time. In BM_TextToNat the conversion is itself the subject, so the method is chosen first. In BM_NatMulDigits the order does not matter, because RandomDigits does not use k. The labels are set after the loop, as the two multiplication benchmarks already do.

Not every combination is worth running. Schoolbook on 100000-decimal-digit factors stays out, because its time grows with the square of the length. For factorials I pair the methods at 1000 and 10000 and leave 100000 to the default, since the kernel's own path could be very slow there; how slow depends on code in naturals.cpp that I would still have to check. At 30 digits, "own" and "schoolbook" coincide, because Karatsuba only starts at 44. I state that beside the registration so nobody reads the equal times as a failure.

Some output changes. In BM_NatMulDigits the runs ending in /0 are now labelled "default" instead of "karatsuba", which is what they have been timing. The heavy benchmarks that had no method argument gain one, so BM_TextToNat/1000 becomes BM_TextToNat/1000/0 and BM_NatDiv/2000/1000 becomes BM_NatDiv/2000/1000/0. A tool that compares stored results by exact name would need the new names, while an unanchored filter on the old name still matches.

Two comments need care. The remark that five sizes and two methods give ten runs becomes fifteen runs with three methods. The comment on BM_NatPowerMod justifies microseconds by saying that even 1000 digits is quick, which I can no longer promise without GMP, so I rest the choice of unit on the 20-digit modulus instead.

There is no pass or fail to assert in a benchmark, but a useful check is to run BM_NatMulDigits at 256 digits. The three methods should then give three clearly different figures, where /256/0 and /256/1 should be practically equal today. If "own" and "default" still agreed at that size, a threshold would have been missed. Equality of the results between the two paths belongs in the kernel's tests, where the same fields can force either side.

@@ -1,6 +1,7 @@
 // Speed of the natural-number arithmetic: multiplication on both sides of the
 // Karatsuba threshold, decimal conversion, long division, modular powers and
-// factorials.
+// factorials. The kernel hands large operands to GMP; the heavy operations are
+// therefore also timed with GMP switched off.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,48 +32,84 @@
   return s;
 }
 
-// Factors of range(0) digits in base 2^31; range(1) = 1 forces schoolbook.
+// The code a run times. Benchmarks that offer the choice take it as their last argument.
+enum : int64_t {
+  mDefault = 0,     // the kernel's thresholds as they are: GMP for large operands
+  mSchoolbook = 1,  // neither GMP nor Karatsuba
+  mOwn = 2,         // no GMP; products use Karatsuba from KaratsubaThreshold digits on
+};
+
+// Sets the thresholds of k for the method. Benchmarks whose operands come from k call it after
+// building them, so the untimed setup stays fast.
+void SelectMethod(tAnalyse& k, int64_t method) {
+  if (method == mDefault) return;
+  // 2^30 digits lie far above every number in this file. All GMP thresholds move together, so an
+  // operation that relies on another one cannot reach GMP through it.
+  constexpr uint32_t OutOfReach = 1u << 30;
+  k.GmpMulThreshold = OutOfReach;
+  k.GmpDivThreshold = OutOfReach;
+  k.GmpGcdThreshold = OutOfReach;
+  k.GmpTextThreshold = OutOfReach;
+  k.GmpPowerModThreshold = OutOfReach;
+  if (method == mSchoolbook) k.KaratsubaThreshold = OutOfReach;
+}
+
+// The label of a run.
+const char* MethodName(int64_t method) {
+  if (method == mSchoolbook) return "schoolbook";
+  return method == mOwn ? "own" : "default";
+}
+
+// Factors of range(0) digits in base 2^31, multiplied by method range(1).
 void BM_NatMulDigits(benchmark::State& state) {
   tAnalyse k;
-  // A threshold of 2^30 digits lies far above the largest factor tried here (256 digits), so
-  // NatMul never takes the Karatsuba branch.
-  if (state.range(1)) k.KaratsubaThreshold = 1u << 30;
+  SelectMethod(k, state.range(1));
   GNZTyp a = RandomDigits(static_cast<size_t>(state.range(0)), 1), b = RandomDigits(static_cast<size_t>(state.range(0)), 2);
   for (auto _ : state) benchmark::DoNotOptimize(k.NatMul(a, b));
-  state.SetLabel(state.range(1) ? "schoolbook" : "karatsuba");
+  state.SetLabel(MethodName(state.range(1)));
 }
-// Five sizes times both methods give ten runs. This pairs schoolbook and Karatsuba at every size,
-// so their times can be compared directly.
-BENCHMARK(BM_NatMulDigits)->ArgsProduct({{30, 44, 64, 128, 256}, {0, 1}});
+// Five sizes times three methods give fifteen runs, so the times can be compared directly at every
+// size. At 30 digits "own" is schoolbook too, since Karatsuba starts at 44.
+BENCHMARK(BM_NatMulDigits)->ArgsProduct({{30, 44, 64, 128, 256}, {mDefault, mSchoolbook, mOwn}});
 
-// Factors of range(0) decimal digits.
+// Factors of range(0) decimal digits, multiplied by method range(1).
 void BM_NatMulDecimal(benchmark::State& state) {
   tAnalyse k;
-  if (state.range(1)) k.KaratsubaThreshold = 1u << 30;
   // The decimal conversion happens before the timed loop, so only NatMul is measured.
   GNZTyp a = k.TextToNat(RandomDecimal(static_cast<size_t>(state.range(0)), 3));
   GNZTyp b = k.TextToNat(RandomDecimal(static_cast<size_t>(state.range(0)), 4));
+  SelectMethod(k, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(k.NatMul(a, b));
-  state.SetLabel(state.range(1) ? "schoolbook" : "default");
+  state.SetLabel(MethodName(state.range(1)));
 }
-// The 100,000-digit factors run only with the default method.
-BENCHMARK(BM_NatMulDecimal)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+// The 100,000-digit factors skip schoolbook, whose time grows with the square of the length.
+BENCHMARK(BM_NatMulDecimal)
+    ->Args({10000, mDefault})
+    ->Args({10000, mSchoolbook})
+    ->Args({10000, mOwn})
+    ->Args({100000, mDefault})
+    ->Args({100000, mOwn})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextToNat(benchmark::State& state) {
   tAnalyse k;
+  SelectMethod(k, state.range(1));
   std::string text = RandomDecimal(static_cast<size_t>(state.range(0)), 5);
   // A fresh seed per benchmark keeps its input apart from the numbers used elsewhere in this file.
   for (auto _ : state) benchmark::DoNotOptimize(k.TextToNat(text));
+  state.SetLabel(MethodName(state.range(1)));
 }
-BENCHMARK(BM_TextToNat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToNat)->ArgsProduct({{1000, 10000, 100000}, {mDefault, mOwn}})->Unit(benchmark::kMillisecond);
 
 void BM_NatToText(benchmark::State& state) {
   tAnalyse k;
   // The number comes from TextToNat, so its decimal text has the requested length.
   GNZTyp n = k.TextToNat(RandomDecimal(static_cast<size_t>(state.range(0)), 6));
+  SelectMethod(k, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(k.NatToText(n));
+  state.SetLabel(MethodName(state.range(1)));
 }
-BENCHMARK(BM_NatToText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatToText)->ArgsProduct({{1000, 10000, 100000}, {mDefault, mOwn}})->Unit(benchmark::kMillisecond);
 
 // range(0)-decimal-digit dividend by a range(1)-decimal-digit divisor.
 void BM_NatDiv(benchmark::State& state) {
@@ -81,9 +118,18 @@
   // The dividend has twice the digits of the divisor. For 2000 by 1000 digits, the quotient has
   // about 1000 digits.
   GNZTyp b = k.TextToNat(RandomDecimal(static_cast<size_t>(state.range(1)), 8));
+  SelectMethod(k, state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(k.NatDiv(a, b));
+  state.SetLabel(MethodName(state.range(2)));
 }
-BENCHMARK(BM_NatDiv)->Args({2000, 1000})->Args({20000, 10000})->Args({200000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatDiv)
+    ->Args({2000, 1000, mDefault})
+    ->Args({2000, 1000, mOwn})
+    ->Args({20000, 10000, mDefault})
+    ->Args({20000, 10000, mOwn})
+    ->Args({200000, 100000, mDefault})
+    ->Args({200000, 100000, mOwn})
+    ->Unit(benchmark::kMillisecond);
 
 // One Fermat test step of a primality test: a^(m-1) mod m for an odd
 // modulus of range(0) decimal digits.
@@ -94,27 +140,36 @@
   // = m - 1 stays positive.
   m[0] |= 1;
   GNZTyp e = k.NatSub(m, k.NatOne()), a = k.NatFromInt(123456789);
+  SelectMethod(k, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(k.NatPowerMod(a, e, m));
+  state.SetLabel(MethodName(state.range(1)));
 }
-// These are timed in microseconds, not milliseconds: even 1000 digits takes far less than the
-// larger runs above.
-BENCHMARK(BM_NatPowerMod)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// These are timed in microseconds, not milliseconds, for the sake of the 20-digit modulus.
+BENCHMARK(BM_NatPowerMod)->ArgsProduct({{20, 100, 1000}, {mDefault, mOwn}})->Unit(benchmark::kMicrosecond);
 
 void BM_NatFactorial(benchmark::State& state) {
   tAnalyse k;
+  SelectMethod(k, state.range(1));
   // n! is computed from scratch in every iteration, with n = range(0).
   for (auto _ : state) benchmark::DoNotOptimize(k.NatFactorial(static_cast<uint32_t>(state.range(0))));
+  state.SetLabel(MethodName(state.range(1)));
 }
-BENCHMARK(BM_NatFactorial)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 100000! runs only with the default method, to keep the whole run short.
+BENCHMARK(BM_NatFactorial)
+    ->ArgsProduct({{1000, 10000}, {mDefault, mOwn}})
+    ->Args({100000, mDefault})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NatGcd(benchmark::State& state) {
   tAnalyse k;
   GNZTyp a = k.TextToNat(RandomDecimal(static_cast<size_t>(state.range(0)), 10));
   // The two operands have the same length but different seeds.
   GNZTyp b = k.TextToNat(RandomDecimal(static_cast<size_t>(state.range(0)), 11));
+  SelectMethod(k, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(k.NatGcd(a, b));
+  state.SetLabel(MethodName(state.range(1)));
 }
-BENCHMARK(BM_NatGcd)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NatGcd)->ArgsProduct({{20, 1000, 10000}, {mDefault, mOwn}})->Unit(benchmark::kMicrosecond);
 
 // The simplifier's daily bread: sums of small fractions.
 void BM_RatAddSmall(benchmark::State& state) {
